The boot request tests leave several documented failure answers unpinned. With RTC power intact, CMOS access is never missing for GetBootRequest or CountBootAttempt, so nothing checks that the first answers 0 and the second returns the locate error with CMOS left unchanged. GetBootRequest also lacks cases for no stored request, for a failed read of the boot request, for both reads failing, and for a failed clear after RTC power loss. Please cover these cases, checking the answer, the CMOS traffic and the bytes left behind, because a wrong answer here could send a machine into recovery or a flash update.

GetBootRequest promises a simple contract: it returns the pending request, or 0 for none, and every failure also yields 0. CountBootAttempt promises to return the LocatePpi error when CMOS access cannot be found. Both promises matter most on a damaged or unusual machine, and that is where the present cases are thin. The value 0x02 asks for recovery and 0x03 asks for a flash update, so a failure that lets such a byte through is not harmless.

The GetBootRequest table describes its machine with the Machine enum, which has kPowered, kRtcLost and kRtcLostNoCmos. The test body sets rtc_power_lost for anything other than kPowered, and it makes CMOS_ACCESS_PPI absent only for kRtcLostNoCmos. Two independent facts are therefore folded into three values, and the fourth combination, RTC power intact but no CMOS access, cannot be written as a row. That is the cause of the largest gap.

I add kNoCmos for that combination. The condition in the body has to change with it, and this is easy to get wrong. If I only extended the enum, the comparison with kPowered would report lost power for kNoCmos as well. A row with 0x72 in the primary byte and 0x02 in the boot request would then still get 0, make no CMOS call and leave 0x02 behind, because that is what the power-loss path gives without CMOS access. The row would pass while testing the wrong path.

So the body names the values that mean lost power, kRtcLost and kRtcLostNoCmos, and separately the values that mean absent access, kNoCmos and kRtcLostNoCmos. For kPowered, kRtcLost and kRtcLostNoCmos the two results are the same as under the present conditions, so the existing rows keep their meaning. I considered replacing the enum with two bool columns, but that would touch every row and make the table harder to read. The comment on the machine field also needs rewording, since the lack of CMOS access is no longer tied to lost power.

The remaining GetBootRequest cases need only rows, fault rules and expected traces. The simplest has 0 in both bytes. Both offsets, 0x3d and 0xac, must be read, each delivering 00, and the answer is 0. This row gives the ordinary "no request" answer a place of its own, so that the failure rows can be compared with it: they return the same 0, but their traces differ.

Next comes a failed read of the boot request. The primary byte is 0x00, so the function goes on to 0xac, where 0x02 is stored but the read returns a device error. The present PrimaryReadFails row uses the same two stores of information in the other order: the read of 0x3d fails, and 0x02 from 0xac is the right answer. In the new row 0x02 would be the wrong answer, because it was never delivered. The trace must show the read of 0x3d with 00 and the read of 0xac without a value, and the stored 0x02 must still be there afterwards.

For both reads failing I use one fault rule that names the CMOS read and no offset. A rule narrows a call only by the fields it gives, so this one fires on every CMOS read of the boot. Two rules with one offset each would work too, but a single rule says more directly what the row means. The primary byte holds 0x72 and the boot request holds 0x02, so each would be a visible wrong answer, and the trace must still show that the second read was attempted after the first one failed.

The last row covers a failed clear after RTC power loss. With 0x01 and 0x02 stored, the RtcPowerLost row expects one write of 00 to 0xac, the answer 0 and 0x00 left behind. When that write fails, the answer must still be 0 and the trace is the same, since a failed write is recorded as a call, but 0x02 stays in CMOS. Only the last column separates the two rows, which is why checking the trace and the byte separately is useful. I can reuse kClearFails, which is the rule for a failing write to the boot request, and the comment on kClears should mention this second use.

CountBootAttempt gets a test of its own instead of rows in its table. Its table probably has no way to say that a PPI is absent, and giving every row a column for the sake of one condition would be a poor trade. The separate test also sits well after the one for lost RTC power, because the two differ in one observable way. After power loss not even a LocatePpi call is allowed, while here there must be one, and it is what produces the status EFI_NOT_FOUND.

I run that test for stored counts of 1 and 2. With CMOS access, 1 would be raised to 2 and allowed, while 2 would reach BOOT_ATTEMPT_LIMIT, reset the count and drop the request. Without access both must give EFI_NOT_FOUND, make no CMOS call, and keep the count and the request 0x02 as they were. The second count shows that the locate error is not confused with the ordinary refusal, EFI_NOT_READY.

The fixture keeps its machine between the two passes, so I set the count and the request at the start of each pass. The absent list is the same for both and can be set once before the loop. A SCOPED_TRACE with the stored count tells which pass failed.

The introductory comment speaks of one further test, for counting after power loss, so it has to describe both. All expectations rest on the documented contracts of the two functions and on how the simulator records failed reads and writes, so the module itself needs no change. If one of the new cases did fail, I would treat it as a broken promise in the module and would not loosen the expectation.

@@ -20,8 +20,9 @@
 // and ReadPrimaryBootRequest. Each has its own case table, whose rows preset CMOS bytes and fault
 // rules, run the function once through RunAsModule, and compare its answer with the CMOS traffic
 // and the bytes left behind. Checking the trace and the bytes separately matters because a failed
-// write is still recorded as a call but changes nothing. A further test covers counting after RTC
-// power was lost, where CMOS must not be touched.
+// write is still recorded as a call but changes nothing. Two further tests cover counting where CMOS
+// must stay as it is: after RTC power was lost, when access to it is not even looked for, and with
+// RTC power intact but no CMOS access, when the search for it fails.
 constexpr auto kCompleted = sim::BootOutcome::How::kCompleted;
 
 // --- CountBootAttempt ---
@@ -125,16 +126,39 @@
   }
 }
 
+TEST_F(BootRequestTest, CountBootAttempt_ReturnsTheLocateErrorWithoutCmosAccess) {
+  plan.absent = {sim::PlatformPpi::kCmosAccess};
+  // With CMOS access a stored 1 would be raised and allowed, and a stored 2 would reach the limit
+  // and drop the request. Without it both get the same error and nothing changes.
+  for (const uint8_t stored : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    state().cmos[CMOS_ATTEMPT_COUNT] = stored;
+    state().cmos[CMOS_BOOT_REQUEST] = BOOT_REQUEST_RECOVERY;
+
+    EFI_STATUS status = EFI_SUCCESS;
+    ASSERT_EQ(
+        RunAsModule([&](CONST EFI_PEI_SERVICES **services) { status = CountBootAttempt(services); }).how,
+        kCompleted);
+
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    // Unlike after a power loss, the PPI is looked for: the error comes from that search.
+    EXPECT_FALSE(CallsStartingWith(Calls(), {"LocatePpi"}).empty());
+    EXPECT_EQ(CallsStartingWith(Calls(), {"cmos."}), std::vector<std::string>{});
+    EXPECT_EQ(Cmos(CMOS_ATTEMPT_COUNT), stored);
+    EXPECT_EQ(Cmos(CMOS_BOOT_REQUEST), BOOT_REQUEST_RECOVERY);
+  }
+}
+
 // --- GetBootRequest ---
 
-enum class Machine { kPowered, kRtcLost, kRtcLostNoCmos };
+enum class Machine { kPowered, kNoCmos, kRtcLost, kRtcLostNoCmos };
 
 struct RequestCase {
   const char *name;
   uint8_t primary;       // CMOS_PRIMARY_REQUEST
   uint8_t boot_request;  // CMOS_BOOT_REQUEST
-  // Both kRtcLost values report lost power; they differ in whether CMOS can still be reached to
-  // clear the stored request.
+  // Both kRtcLost values report lost power. kNoCmos and kRtcLostNoCmos lack CMOS_ACCESS_PPI: the
+  // first can read no request although power is intact, the second cannot clear the stored one.
   Machine machine;
   std::vector<sim::FaultRule> fail;
   uint8_t expected;
@@ -148,8 +172,11 @@
   const RequestCase &c = GetParam();
   state().cmos[CMOS_PRIMARY_REQUEST] = c.primary;
   state().cmos[CMOS_BOOT_REQUEST] = c.boot_request;
-  state().rtc_power_lost = c.machine != Machine::kPowered;
-  if (c.machine == Machine::kRtcLostNoCmos) plan.absent = {sim::PlatformPpi::kCmosAccess};
+  // Power and CMOS access are set apart from each other, so that kNoCmos does not take the
+  // power-loss path, which would give the same answer.
+  state().rtc_power_lost = c.machine == Machine::kRtcLost || c.machine == Machine::kRtcLostNoCmos;
+  const bool cmos_absent = c.machine == Machine::kNoCmos || c.machine == Machine::kRtcLostNoCmos;
+  if (cmos_absent) plan.absent = {sim::PlatformPpi::kCmosAccess};
   plan.fail = c.fail;
 
   // No row expects 0xEE, so a match has to come from the call.
@@ -175,7 +202,18 @@
 const std::vector<std::string> kFallsBack = {"cmos.read 0x3d", "cmos.read 0xac 02"};
 // After power loss neither request is read: the boot request is cleared and 0 returned. Without
 // CMOS access the answer is still 0, but nothing is written and the old 0x02 remains.
+// A clear that fails is traced like one that works and the answer is 0 too, but the 0x02 remains.
 const std::vector<std::string> kClears = {"cmos.write 0xac 00"};
+// Nothing is requested: both bytes are delivered, and the 0 returned is the stored value.
+const std::vector<std::string> kReadsNone = {"cmos.read 0x3d 00", "cmos.read 0xac 00"};
+// The boot request is the last place looked at, so a failed read of it leaves no request, whatever
+// its byte holds.
+const auto kBootFails = Failing(sim::EventKind::kCmosRead, CMOS_BOOT_REQUEST);
+const std::vector<std::string> kLastFails = {"cmos.read 0x3d 00", "cmos.read 0xac"};
+// Without an offset the rule fails every CMOS read. The second read is still tried after the first
+// has failed.
+const std::vector<sim::FaultRule> kAllReadsFail = {{.call = sim::EventKind::kCmosRead}};
+const std::vector<std::string> kBothFail = {"cmos.read 0x3d", "cmos.read 0xac"};
 using enum Machine;
 
 // clang-format off
@@ -186,7 +224,12 @@
         RequestCase{"AnyNonzero",         0x52, 0x02, kPowered,       {},            0x52, kReads52,   0x02},
         RequestCase{"NoPrimary",          0x00, 0x03, kPowered,       {},            0x03, kReadsBoth, 0x03},
         RequestCase{"PrimaryReadFails",   0x72, 0x02, kPowered,       kPrimaryFails, 0x02, kFallsBack, 0x02},
+        RequestCase{"NoRequest",          0x00, 0x00, kPowered,       {},            0x00, kReadsNone, 0x00},
+        RequestCase{"BootReadFails",      0x00, 0x02, kPowered,       kBootFails,    0x00, kLastFails, 0x02},
+        RequestCase{"BothReadsFail",      0x72, 0x02, kPowered,       kAllReadsFail, 0x00, kBothFail,  0x02},
+        RequestCase{"NoCmos",             0x72, 0x02, kNoCmos,        {},            0x00, {},         0x02},
         RequestCase{"RtcPowerLost",       0x01, 0x02, kRtcLost,       {},            0x00, kClears,    0x00},
+        RequestCase{"RtcClearFails",      0x01, 0x02, kRtcLost,       kClearFails,   0x00, kClears,    0x02},
         RequestCase{"RtcPowerLostNoCmos", 0x01, 0x02, kRtcLostNoCmos, {},            0x00, {},         0x02}),
     CaseName());
 // clang-format on
